The render tests check that a colliding pod name creates no output directory, and that an unsupported apiVersion prints nothing on standard output. They don't check what a refusal does to output left by an earlier render. For both refusals, please pin down that an existing output file and an existing pod file in the output directory keep their content, since a bad profile must not cost users their last good YAML.

The collision case ends by asserting that the directory `never` does not exist, which proves only that nothing is created on a path that was empty. The `apiVersion` case ends by asserting that `o.out` is empty, which concerns standard output alone. Neither assertion says anything about output that is already on disk. That is the more harmful case, because someone who re-renders after a bad profile change usually has the previous YAML in the same place.

Suppose `render` emptied the `--out-file` target first and read the profile afterwards. With a target holding `earlier stream\n` and a profile whose `apiVersion` is `tarnwell.io/v1`, it would still return status 2 with the same parse error and an empty `o.out`, so the present checks would pass while the file was lost. With the new checks, `slurp(file)` would return an empty string instead of `earlier stream\n`, and the test would fail. Likewise, a `--out-dir` run that overwrote `cli-a-r0.pod.yaml` before it noticed the collision would no longer go unseen.

Both refusals need the same steps, so I put them in a fixture method, `expect_earlier_output_kept`, next to `m_tmp` and `m_profile`, which it uses. It takes the `Outcome` of the refusal that the test has just checked and expects the same status and the same standard error from the `--out-file` run and the `--out-dir` run. This avoids a second copy of the long messages, and it also states that the choice of output does not change the refusal. A separate test would have to build the two bad profiles again, whereas in `FailureStatuses` each one is already in `m_profile` when its assertions finish.

The pod file name matters. The collision message says that `cli-a-r0` is claimed by both workloads, so `cli-a-r0.pod.yaml` is the file that a premature write would most likely hit. An arbitrary name in that directory would survive even a faulty `render` and prove little. I write the earlier content with `testing::write`, which creates missing parent directories and reports a test failure if the file cannot be written, so the setup cannot fail silently. It also replaces the content on each call, so the second refusal starts from the same state as the first. `SCOPED_TRACE` with `joined(args)` tells which of the two runs disagrees on status or messages.

I expect the program to satisfy this as it stands. `render_from_path` returns either a complete result or an error, with no partial result, so `render` probably has nothing to write when a profile is refused. The existing check on `never` points the same way for directories. Write failures are a different matter, and I leave them out: what remains after a full disk depends on how the file is replaced, not on when the profile is judged. No existing assertion needs to change.

@@ -211,6 +211,29 @@
     ASSERT_TRUE(rendered.has_value());
     m_yaml = rendered->yaml;
   }
+  // Renders the current profile over earlier output, to a file and then to a directory, and
+  // expects the refusal `seen` again, with the earlier output left as it was.
+  void expect_earlier_output_kept(const Outcome& seen) {
+    const fs::path file = m_tmp.path() / "earlier.yaml";
+    const fs::path dir = m_tmp.path() / "earlier";
+    // The name a pod of the profile gets, so a premature write would land on this very file.
+    const fs::path pod_file = dir / "cli-a-r0.pod.yaml";
+    testing::write(file, "earlier stream\n");
+    testing::write(pod_file, "earlier pod\n");
+    for (const auto& target : {std::vector<std::string>{"--out-file", file.string()},
+                               std::vector<std::string>{"--out-dir", dir.string()}}) {
+      std::vector<std::string> args{"render", m_profile.string()};
+      args.insert(args.end(), target.begin(), target.end());
+      SCOPED_TRACE(joined(args));
+      const Outcome o = run_cli(args);
+      EXPECT_EQ(o.status, seen.status);
+      EXPECT_EQ(o.err, seen.err);
+      EXPECT_EQ(o.out, "");
+    }
+    EXPECT_EQ(slurp(file), "earlier stream\n");
+    EXPECT_EQ(slurp(pod_file), "earlier pod\n");
+  }
+
   testing::TempDir m_tmp;
   fs::path m_profile;
   std::string m_yaml;
@@ -299,6 +322,8 @@
             "used by workload[0] 'A'\n");
   // Validation runs before any output is created, so the directory never appears.
   EXPECT_FALSE(fs::exists(m_tmp.path() / "never"));
+  // Output that is already there survives the refusal too.
+  expect_earlier_output_kept(o);
 
   // A wrong apiVersion is a parse error with status 2, and nothing reaches standard output.
   std::ofstream(m_profile) << "apiVersion: tarnwell.io/v1\nkind: SimulationProfile\n";
@@ -308,6 +333,8 @@
             "Error: profile parse error: unsupported apiVersion 'tarnwell.io/v1'; expected "
             "'tarnwell.io/v1alpha1'\n");
   EXPECT_EQ(o.out, "");
+  // A profile that does not even parse must not cost the earlier output either.
+  expect_earlier_output_kept(o);
 }
 
 }  // namespace
